The desktop platform ignores game controllers. Plugging one in does nothing, and its buttons never reach the game, so someone playing from a sofa has to fetch the keyboard. Controllers should work whether they are connected at start or plugged in later. The D-pad should act as the arrow keys, A, B, X and Y as return, escape, space and tab, and the left and right shoulder buttons as left shift and left ctrl. Other buttons stay without effect. If controller support cannot start, or one controller cannot be opened, the log should say so and the game should run on.

Today the platform starts and stops SDL's video subsystem only; `Shutdown` gives back `SDL_INIT_VIDEO` and nothing else. SDL does not report controllers until its game controller subsystem runs, and it sends a controller's button events only after that controller has been opened. Neither happens here. Even if a button event did arrive, the switch in `Translate` ends in a `default` that returns `std::nullopt`, so the event would be dropped.

So there are three gaps to close together: starting the subsystem, opening devices as they appear, and giving their buttons a meaning. Any one of these alone achieves nothing visible. The first belongs in `Init` and `Shutdown`, the second in `HandleEvent`, which already deals with events about the platform itself, and the third in `Translate`, which turns SDL events into `InputEvent` values.

For the meaning of a button, I choose key events with the names the engine already uses. `InputEvent` carries a key as a string, and its documented names include the arrows, "return", "escape", "space", "tab", "left shift" and "left ctrl". Reusing them means game code that reads keys probably needs no change. New event types or names such as "pad a" would be more precise, but an event type has to be declared in another header, and new names would do nothing until every screen bound them.

The mapping gives each button a key of its own. If A and Start both meant "return", releasing one while the other was held would send a key-up for a key that is still pressed. One overlap remains: a keyboard arrow and the matching D-pad direction held together share a name, and so do two controllers. The first release then probably ends the movement for both, which I accept for a mapping this small. The sticks are left alone, because turning an axis into presses needs the previous position, and `Translate` is static and works from one event.

Take a button-down event whose button is `SDL_CONTROLLER_BUTTON_DPAD_LEFT`. Under the present switch it matches no case and `Translate` returns `std::nullopt`. With the new case it returns an event of type `KeyDown` with the key "left", and the matching button-up gives `KeyUp` with the same key. `repeat` is not set, so it keeps its default of false. The guide button has no key, so `ControllerKey` returns an empty string and the result is `std::nullopt`, exactly as now.

Opening has to react to events rather than scan once in `Init`. SDL announces controllers that are already connected when the subsystem starts with the same `SDL_CONTROLLERDEVICEADDED` event it uses for later ones, so one branch serves both cases. The field `which` has two meanings, and this is easy to get wrong: for an added device it is a device index, which `SDL_GameControllerOpen` takes, while for a removed one it is an instance id. The removal branch therefore looks the controller up with `SDL_GameControllerFromInstanceID` and closes it only if one is found. No list of open controllers is needed, since SDL keeps that itself.

Failure must stay mild. A machine without working controller support can still run the game with keyboard and mouse, so a failed start is logged as information and does not go through `fail`, which would make `Init` return false. A single controller that refuses to open, for instance because it was unplugged before its event was handled, gets a warning, and the event counts as dealt with.

Shutdown needs some care. I start the controllers right after `initialised_` is set, so a later failure in `Init` also cleans them up through the same path. They go before video, in the reverse order of starting. Because their start may have failed, `SDL_WasInit` is asked first: giving back a subsystem that was never taken could also lower the count of the event subsystem it depends on, which video still needs. Quitting the controller subsystem closes any controller still open, so there is no separate loop.

Two interactions are worth checking by hand. Alt held on the keyboard together with A yields "return" but does not switch fullscreen, because that check looks at `SDL_KEYDOWN` events only. And when a controller is unplugged with a button held, SDL should post the release before the removal event, so the key should not stick; I expect this from the SDL versions that offer the wheel fields this platform reads, but it still has to be confirmed with a real device.

Tests can stay free of hardware. `Translate` can be given synthetic button events to pin down all ten names for both down and up, plus the empty result for the guide button. Through `HandleEvent`, a D-pad press should reach the sink once as a key event, and a removal event with an unknown instance id should reach the sink not at all and do no harm. `Init` in an environment without controllers should still return true.

@@ -2,7 +2,8 @@
  * Owns the window and its render device, and turns SDL's event queue into calls on the World and
  * input events for the sink. Init must succeed before there is anything to draw on; after that the
  * application calls PumpEvents regularly, which passes events one by one to HandleEvent. That
- * method deals with quit, pause, focus, resize and fullscreen keys itself and sends the rest
+ * method deals with quit, pause, focus, resize, fullscreen keys and controllers coming and going
+ * itself and sends the rest, with controller buttons read as the keys they stand for,
  * through Translate, which needs no platform state. The drawable size is pushed to Screen at start
  * and again at size changes, so both use the same pixel units.
  */
@@ -20,6 +21,40 @@
 #include "engine/render/Screen.hpp"
 
 namespace engine {
+
+namespace {
+
+// The key a controller button stands for, by the engine's key names; empty for a button without
+// one. No two buttons share a key, so letting go of one cannot release a key that another button
+// of the same controller still holds.
+const char* ControllerKey(Uint8 button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+      return "up";
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+      return "down";
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+      return "left";
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+      return "right";
+    case SDL_CONTROLLER_BUTTON_A:
+      return "return";
+    case SDL_CONTROLLER_BUTTON_B:
+      return "escape";
+    case SDL_CONTROLLER_BUTTON_X:
+      return "space";
+    case SDL_CONTROLLER_BUTTON_Y:
+      return "tab";
+    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
+      return "left shift";
+    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
+      return "left ctrl";
+    default:
+      return "";
+  }
+}
+
+}  // namespace
 
 // Defined here, where SdlRenderDevice is a complete type, because the unique_ptr member needs its
 // destructor.
@@ -34,7 +69,12 @@
   device_.reset();
   if (window_) SDL_DestroyWindow(window_);
   window_ = nullptr;
-  if (initialised_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  if (initialised_) {
+    // Closes the controllers still open, too. Their start may have failed, and then there is
+    // nothing to give back.
+    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER)) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  }
   initialised_ = false;
 }
 
@@ -59,6 +99,10 @@
                 " (set SDL_VIDEODRIVER=offscreen to run without one)");
   // Set only after the subsystem started, so that Shutdown gives back just what was taken.
   initialised_ = true;
+  // Controllers are an extra: without them the keyboard and mouse still work. Those already
+  // connected are announced by the same event as later ones, so HandleEvent opens them all.
+  if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+    Log::Info(std::string("No game controller support: ") + SDL_GetError());
 
   window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
                              options.height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
@@ -205,6 +249,12 @@
       out.type = InputEventType::TextInput;
       out.key = e.text.text;
       return out;
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP:
+      out.type = e.type == SDL_CONTROLLERBUTTONDOWN ? InputEventType::KeyDown : InputEventType::KeyUp;
+      out.key = ControllerKey(e.cbutton.button);
+      if (out.key.empty()) return std::nullopt;
+      return out;
     default:
       return std::nullopt;
   }
@@ -234,6 +284,16 @@
       return;
     case SDL_APP_DIDENTERFOREGROUND:
       world.RaiseApplicationPause(false);
+      return;
+    case SDL_CONTROLLERDEVICEADDED:
+      // SDL sends a controller's buttons only while it is open. Here `which` is a device index;
+      // in the removal below it is an instance id.
+      if (!SDL_GameControllerOpen(e.cdevice.which))
+        Log::Warning(std::string("A game controller could not be opened: ") + SDL_GetError());
+      return;
+    case SDL_CONTROLLERDEVICEREMOVED:
+      if (SDL_GameController* controller = SDL_GameControllerFromInstanceID(e.cdevice.which))
+        SDL_GameControllerClose(controller);
       return;
     case SDL_WINDOWEVENT:
       switch (e.window.event) {
